The goal button test in the HUD layout tests unmounts the published content on its last line. If it stops inside its loop, the content stays mounted in the process-wide file namespace, and whatever runs next in the same process can read those files. The two main HUD tests avoid this by clearing the mount by hand before their first assertion.

Make the published content available to these tests for a limited scope, so that it is unmounted however a test leaves that scope. Add a case that pins this down. The existing checks stay as they are.

Three tests here prepare the same ground. Each mounts ZT_PUBLISHED_CONTENT_DIR at "/published" through VFS::GetVFS(), registers the layouts of "/published/layouts/layouts.sb", builds what it needs, and finally calls Clear() on the VFS. That VFS is the one instance of the process, so a mount made in one test is visible to everything that runs after it until somebody clears it.

The two tests that build "hud_maingame" handle this with care. They create the layout, call Clear() at once, and only then reach ASSERT_TRUE(hud). The comment in the first of them gives the reason: an assertion could leave the test early. The order of the statements is the entire protection, and each test has to repeat it correctly.

The goal button test cannot use that order. It creates a layout on each pass of its loop, so the content has to stay mounted until the loop is done, and its Clear() stands after the loop. Any path that returns from inside the loop skips that call. A fatal gtest assertion is exactly such a path, and the loop probably uses ASSERT_TRUE on what it creates and finds, as the HUD tests do.

Take a failure on the first pass, with layout equal to "hud_goal_button". Under the present lines the function returns, Clear() is never reached, and "/published/layouts/layouts.sb" still resolves to the PosixFileSystem that the test mounted. A later test in that process that mounts the content again passes a new PosixFileSystem object, so the VFS does not recognise it as the same mount and lays it over the old one. A test that expects no files would find real ones. One failure can therefore change the conditions of unrelated tests, which makes the first failure harder to read.

The cause is that the end of the mount is a statement, while the ways out of the test are several. In C++ the natural answer is to bind the mount to an object's lifetime. I add a small class, PublishedLayouts, whose constructor mounts the content and registers the layouts and whose destructor calls Clear(). A return from the middle of a loop then runs the same cleanup as reaching the closing brace. In the example above, the path resolves to no file system once the function has returned.

I considered turning the fatal assertions of the loop into non-fatal ones with a continue. That would weaken the structure of the checks and would protect only this one test, until someone writes the next assertion. A gtest fixture with a TearDown would also clean up, but it would hold the mount for the whole of every test, and each test here builds its own LayoutFactoryTestApplication with its own table of widget names. A local object fits that arrangement better, because the application must exist first and the content can follow it in the same function.

For the two HUD tests I want to keep the short mount they have now, where the content is gone before the widgets are examined. Declaring a PublishedLayouts directly in those tests would keep it mounted to the end of the function, which is a needless difference. So I put the object inside a helper, CreatePublishedHUD, which returns the "hud_maingame" layout. The return value is constructed before the local object is destroyed, so the layout is read while the content is mounted, and the caller receives it after Clear() has run. ASSERT_TRUE(hud) still follows, with the same meaning.

In the goal button test the object is declared where the mount was made, after the application. Locals are destroyed in reverse order, so the content is cleared before the application goes away, as happens today on the normal path. The comment about the content staying mounted through the loop moves up to that declaration, since the closing Clear() no longer exists.

One property of Clear() carries over unchanged: it forgets every mount, not just the one at "/published". That is acceptable because the tests call it that way already, but it means that two PublishedLayouts objects must not overlap, since the first to be destroyed would unmount the content for both. I say so in the comment on the class and delete its copy operations, so that a copy cannot clear the mount a second time.

The new case needs a way to ask whether the content is mounted. GetFileSystemPath suits this: it reports the file system that a read of a path would use, and leaves that pointer null when the path resolves to nothing. Asking about the layout database is a good probe, because it is the very file that RegisterTestLayouts loads. I keep its path in one constant, so that the probe and the registration cannot drift apart.

The case pins two ways out. First, a lambda declares a PublishedLayouts and returns the probe's answer from inside the scope. This leaves a function with the object alive, just as a fatal assertion does. The answer from inside must be a file system, and the same question asked afterwards must give null. Second, CreatePublishedHUD must return a layout and leave the path resolving to nothing. This also shows that the content can be mounted again after it has been cleared.

I deliberately do not assert that nothing is mounted when the new case begins. That would make it depend on whatever ran earlier in the process, which is the kind of coupling I am trying to remove. The case registers just UIButton in its table, which is enough, because the layout factory gives a plain LayoutWidget for any widget class name that its table lacks. The introductory comment also has to change, since it describes how each test mounts the content and lists what the tests look at, and there is now a fourth.

@@ -33,8 +33,36 @@
 
 // Builds the published HUD layouts through the real layout factory and checks that they fit the
 // widget code. Each test first registers creators for the widget names, then mounts the published
-// content, loads the layouts and only then creates one by name. The first looks for parts and
-// timed clips, the second for goal icons, and the third compares button colours between states.
+// content and loads the layouts through PublishedLayouts, and only then creates one by name. The
+// first looks for parts and timed clips, the second for goal icons, the third compares button
+// colours between states, and the fourth checks that the mount ends with its scope.
+
+// The layout database within the mounted content.
+constexpr const char* kPublishedLayoutsPath = "/published/layouts/layouts.sb";
+
+// Mounts the published content and registers its layouts; the content is unmounted when the object
+// goes out of scope, also when an assertion leaves the test early. The mount is global and its end
+// clears every mount, so two of these must not overlap.
+class PublishedLayouts {
+public:
+    PublishedLayouts()
+    {
+        VFS::GetVFS()->Mount(std::make_shared<PosixFileSystem>(), ZT_PUBLISHED_CONTENT_DIR, "/published");
+        RegisterTestLayouts(kPublishedLayoutsPath);
+    }
+    ~PublishedLayouts() { VFS::GetVFS()->Clear(); }
+    PublishedLayouts(const PublishedLayouts&) = delete;
+    PublishedLayouts& operator=(const PublishedLayouts&) = delete;
+};
+
+// The main HUD, made with the application's widget names. The content is mounted only while the
+// layout is built.
+std::shared_ptr<LayoutWidget> CreatePublishedHUD()
+{
+    const PublishedLayouts published;
+    return UILayoutFactory::CreateLayoutOfType<LayoutWidget>("hud_maingame");
+}
+
 // This helper reads a clip's length for the first test.
 float ClipSeconds(scene2d_new::Node& node, SymbolConstant clip)
 {
@@ -64,12 +92,7 @@
         {"Ticker", &UILayoutFactory::CreateWidgetOfType<Ticker>},
         {"MagnifyWidget", &UILayoutFactory::CreateWidgetOfType<MagnifyWidget>},
     });
-    VFS::GetVFS()->Mount(std::make_shared<PosixFileSystem>(), ZT_PUBLISHED_CONTENT_DIR, "/published");
-    RegisterTestLayouts("/published/layouts/layouts.sb");
-    const std::shared_ptr<LayoutWidget> hud = UILayoutFactory::CreateLayoutOfType<LayoutWidget>("hud_maingame");
-    // The mount is global. It is cleared as soon as the layout is built and before the first
-    // assertion, which could leave the test early.
-    VFS::GetVFS()->Clear();
+    const std::shared_ptr<LayoutWidget> hud = CreatePublishedHUD();
     ASSERT_TRUE(hud);
 
     for (const char* name : {"COUNTER_ZEBCOINS", "COUNTER_LIFEPOINTS", "COUNTER_TOWNVALUE", "COUNTER_ZEBCOUNT"}) {
@@ -121,8 +144,8 @@
     LayoutFactoryTestApplication application({
         {"HUDGoalButton", &UILayoutFactory::CreateWidgetOfType<UIButton>},
     });
-    VFS::GetVFS()->Mount(std::make_shared<PosixFileSystem>(), ZT_PUBLISHED_CONTENT_DIR, "/published");
-    RegisterTestLayouts("/published/layouts/layouts.sb");
+    // The content stays mounted through the loop, because each pass creates another layout.
+    const PublishedLayouts published;
     // The icon names the shipped goal sets give ("layout_icon_name"): a
     // parallel goal's button shows its set's node by that name.
     for (const char* layout : {"hud_goal_button", "hud_goal_button_parallel"}) {
@@ -137,8 +160,6 @@
             EXPECT_FALSE(node->GetVisible()) << icon;
         }
     }
-    // The content stays mounted through the loop, because each pass creates another layout.
-    VFS::GetVFS()->Clear();
 }
 
 // A HUD button that is disabled looks it, and only then: its face turns the
@@ -160,10 +181,7 @@
         {"CupcakeButton", &UILayoutFactory::CreateWidgetOfType<UIButton>},
         {"Portrait", &UILayoutFactory::CreateWidgetOfType<UIButton>},
     });
-    VFS::GetVFS()->Mount(std::make_shared<PosixFileSystem>(), ZT_PUBLISHED_CONTENT_DIR, "/published");
-    RegisterTestLayouts("/published/layouts/layouts.sb");
-    const std::shared_ptr<LayoutWidget> hud = UILayoutFactory::CreateLayoutOfType<LayoutWidget>("hud_maingame");
-    VFS::GetVFS()->Clear();
+    const std::shared_ptr<LayoutWidget> hud = CreatePublishedHUD();
     ASSERT_TRUE(hud);
 
     // The colour of one button's face in both states, with the button's path to name it in a
@@ -214,5 +232,33 @@
     }
 }
 
+// The whole process shares one file namespace, so content that a test left
+// mounted would still be there for the tests after it.
+TEST(HUDWidgetsLayout, ThePublishedContentIsMountedOnlyWhileItsScopeLasts)
+{
+    LayoutFactoryTestApplication application({
+        {"UIButton", &UILayoutFactory::CreateWidgetOfType<UIButton>},
+    });
+    // The file system a read of the layout database would use; null when the path resolves to
+    // nothing.
+    const auto layoutsFileSystem = [] {
+        std::shared_ptr<IFileSystem> fileSystem;
+        VFS::GetVFS()->GetFileSystemPath(kPublishedLayoutsPath, fileSystem);
+        return fileSystem;
+    };
+    // Returns with the object still alive, as a failed assertion would.
+    const auto returnFromInside = [&layoutsFileSystem] {
+        const PublishedLayouts published;
+        return layoutsFileSystem();
+    };
+    EXPECT_TRUE(returnFromInside()) << "not mounted inside the scope";
+    EXPECT_FALSE(layoutsFileSystem()) << "still mounted after the return";
+
+    // The HUD is handed over after the content it was built from is gone.
+    const std::shared_ptr<LayoutWidget> hud = CreatePublishedHUD();
+    EXPECT_TRUE(hud);
+    EXPECT_FALSE(layoutsFileSystem()) << "still mounted after the HUD was built";
+}
+
 } // namespace
 } // namespace qf::app
